The store decides from its version number whether a database belongs to this program. That number is SQLite's `user_version`, which other programs use too. A file from elsewhere that happens to carry 1, 2 or 3 is therefore taken for ours. The host may then add its own tables to that file, and a reader accepts it at 3 and fails only later. The same goes for a store of ours that has lost a table.

Please refuse a database that lacks tables its version calls for, before any migration step runs, with a `StoreError` that names the missing tables.

The gap is in how `versionOf` judges a file. The only check of its contents applies to version 0: if `sqlite_master` has entries there, the file is reported as "is a database, but not one of this program". For any version from 1 to 3, the number alone is believed. `user_version` is a free field that SQLite leaves to applications, and small values such as 1 or 2 are what other programs would probably write there as well, so the number is weak evidence of ownership.

The consequence is worst in `migrate`, because each step has its own transaction. Take a foreign file with `user_version` 1 and a single table `notes`. Under the present lines the loop starts at 1 and runs `kSteps[1]`, which creates `minutes` and `near_misses`. Neither needs anything from the first step, so the step succeeds, `user_version` becomes 2 and the transaction commits. The next step probably fails, since it should refer to `events`, but by then somebody else's database already has two of our tables and a changed version number.

With `user_version` 3 in the same file, the loop has nothing to do and `migrate` returns as if all were well. `checkVersion` also accepts the file, because the number equals `kSchemaVersion`. The error then surfaces at the first query that needs a missing table, far from the place that could have explained it. `store.cpp` calls `migrate` and `reader.cpp` calls `checkVersion`, so both the host and its readers are affected.

What I need is a statement of which tables a given version must have, and the natural place for it is beside the SQL that creates them. I turn the elements of `kSteps` from plain strings into a small `Step` with the table names and the SQL. Whoever adds a step then has the list in front of them. A separate table of names elsewhere in the file would work too, but it would be easier to forget. Reading the names out of the `CREATE TABLE` statements would avoid the repetition, but it needs a parser for a dozen words, which is not worth it.

Another option is SQLite's `application_id`, which exists for exactly this purpose. I decide against it because databases already in use would not carry it, so they would need an exception that reopens the same hole, and it would change what is stored. Checking the tables works for existing files as they are and writes nothing, so it is also safe for a read-only connection.

The check itself is `missingTables`. It goes through the steps below the given version, looks up each name in `sqlite_master` with one prepared statement, and returns the absent names separated by commas. The names are `std::string_view` rather than `const char*`, because a `const char*` passed to `bind` would pick the `bool` overload of `put` instead of the text one. The statement is local to the function, so it is finalized before `migrate` opens its first transaction.

I call it at the end of `versionOf`, so that `migrate` and `checkVersion` both get it and it runs before any step. For the foreign file with version 1, `migrate` now throws with "says it has schema 1, but lacks tables: cameras, parameters, tracks, events, counts, scenes (it is damaged, or not one of this program)", and the file is left as it was. With version 3 the same message lists all twelve tables. Naming every missing table helps the person reading the log: one absent name suggests a damaged store, while a full list suggests the wrong file.

The boundaries need some care. Version 0 requires no tables, so a new, empty file passes as before and version 0 keeps its own message. A database at version 1 must have only the six tables of the first step, because demanding `minutes` there would block the very migration that creates it. The helper indexes `kSteps` by version, so it depends on newer databases being refused first; the header promises a `StoreError` for them, and my call comes after the other checks in `versionOf`.

A reader may open the file while the host is migrating it. The version is read before the tables are looked up, and the steps only add tables, so a reader that sees version 2 will find at least the tables of version 2. A future step that drops a table would break both this argument and the list, so the comment on `tables` says that only names which stay in every later version belong there.

One visible side effect is in `checkVersion`. An older database that also lacks tables now gets the new message instead of the advice that the host brings it up to date when it starts. That is the better answer, since the host would refuse the file as well. An intact older store still gets the advice. The comment on `migrate` also needs a word, because a `to_version` at or below the current one still runs no step but does have the tables checked. The SQL of the steps stays exactly as it is.

Tests should pin down the foreign file with version 1: `migrate` throws `StoreError`, `user_version` is still 1, and `minutes` does not exist. A second case should migrate fully, drop `counts`, and expect `checkVersion` to throw with `counts` in the message. A third should migrate to each version from 0 to 3 and then onwards without an error, which also catches a misspelt name in the lists.

@@ -1,14 +1,22 @@
 #include "store/schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace fleifeisa::host {
 namespace {
 
+struct Step {
+    /// Tables that it creates and that stay in every later version; unused places are empty. They tell a database of
+    /// this program from another one with the same number.
+    std::array<std::string_view, 6> tables;
+    const char* sql;
+};
+
 /// Step i leads from version i to i + 1. Steps are never changed once they are in use: add one.
-constexpr std::array<const char*, kSchemaVersion> kSteps = {
+constexpr std::array<Step, kSchemaVersion> kSteps = {
     // 1: what happened
-    R"(
+    Step{{"cameras", "parameters", "tracks", "events", "counts", "scenes"}, R"(
 CREATE TABLE cameras(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, title TEXT NOT NULL DEFAULT '',
                      source TEXT NOT NULL DEFAULT '');
 CREATE TABLE parameters(hash TEXT PRIMARY KEY, text TEXT NOT NULL, first_ns INTEGER NOT NULL) WITHOUT ROWID;
@@ -30,17 +38,17 @@
                     backward INTEGER NOT NULL, PRIMARY KEY(camera, line, hour)) WITHOUT ROWID;
 CREATE TABLE scenes(camera INTEGER NOT NULL, time_ns INTEGER NOT NULL, state INTEGER NOT NULL,
                     PRIMARY KEY(camera, time_ns)) WITHOUT ROWID;
-)",
+)"},
     // 2: how busy it was, and what nearly happened
-    R"(
+    Step{{"minutes", "near_misses"}, R"(
 CREATE TABLE minutes(camera INTEGER NOT NULL, minute INTEGER NOT NULL, foreground REAL NOT NULL, grid BLOB NOT NULL,
                      PRIMARY KEY(camera, minute)) WITHOUT ROWID;
 CREATE TABLE near_misses(time_ns INTEGER NOT NULL, camera INTEGER NOT NULL, rule TEXT NOT NULL, value_name TEXT NOT NULL,
                          value REAL NOT NULL, least REAL NOT NULL, track INTEGER NOT NULL);
 CREATE INDEX near_misses_time ON near_misses(time_ns);
-)",
+)"},
     // 3: files of events. Whatever deletes a row leaves the file's name in removals, so that none is forgotten.
-    R"(
+    Step{{"media", "limits", "removals", "reviews"}, R"(
 CREATE TABLE media(event INTEGER NOT NULL, kind INTEGER NOT NULL, camera INTEGER NOT NULL, file TEXT NOT NULL,
                    bytes INTEGER NOT NULL, start_ns INTEGER NOT NULL, end_ns INTEGER NOT NULL, width INTEGER NOT NULL,
                    height INTEGER NOT NULL, details TEXT NOT NULL, PRIMARY KEY(event, kind)) WITHOUT ROWID;
@@ -59,8 +67,25 @@
     DELETE FROM media WHERE event = old.id;
     DELETE FROM reviews WHERE event = old.id;
 END;
-)",
+)"},
 };
+
+// Returns the names, separated by commas, of the tables that a database of this version must have and
+// this one lacks. The version must be at most kSchemaVersion.
+std::string missingTables(Database& database, std::int64_t version) {
+    Statement count = database.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    std::string missing;
+    for (std::int64_t i = 0; i < version; ++i) {
+        for (const std::string_view table : kSteps[static_cast<std::size_t>(i)].tables) {
+            if (table.empty()) break;
+            count.bind(table).step();
+            if (count.integer(0) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table;
+        }
+    }
+    return missing;
+}
 
 // Returns the version only when this program can work with it; otherwise database.fail reports the
 // problem.
@@ -73,17 +98,24 @@
     // under version 0 mean the file is not this program's database.
     if (version == 0 && database.integer("SELECT count(*) FROM sqlite_master") > 0)
         database.fail("is a database, but not one of this program");
+    // Other programs number their databases in user_version too, so the number counts only together
+    // with the tables that belong to it.
+    const std::string missing = missingTables(database, version);
+    if (!missing.empty())
+        database.fail("says it has schema " + std::to_string(version) + ", but lacks tables: " + missing +
+                      " (it is damaged, or not one of this program)");
     return version;
 }
 
 }  // namespace
 
 // A database at version 1 migrated to 3 runs kSteps[1], then kSteps[2], and ends with user_version
-// 3. A to_version at or below the current version runs nothing.
+// 3. A to_version at or below the current version runs no step. The tables are checked in any case,
+// and before the first step, so a database that is refused for them is left as it was.
 void migrate(Database& database, int to_version) {
     for (std::int64_t version = versionOf(database); version < to_version; ++version) {
         Transaction transaction(database);
-        database.run(kSteps[static_cast<std::size_t>(version)]);
+        database.run(kSteps[static_cast<std::size_t>(version)].sql);
         // Set in the same transaction as the step, so a step's tables and its version number are
         // committed together or not at all.
         database.run("PRAGMA user_version = " + std::to_string(version + 1));
@@ -91,7 +123,8 @@
     }
 }
 
-// Stricter than migrate: an older version is an error too, since readers change nothing.
+// Stricter than migrate: an older version is an error too, since readers change nothing. versionOf
+// has refused a database without its tables by then, so the advice below goes only to intact ones.
 void checkVersion(Database& database) {
     const std::int64_t version = versionOf(database);
     if (version != kSchemaVersion)
